The kennel form should understand a value typed together with its unit. Today "25 °C" entered while the display is set to Fahrenheit is taken as 25 °F and stored as -4, and nobody is told. A whole number followed by the unit of its own field is refused, and a closing time like "18 Uhr" or a coordinate like "18.95° W" is stored word for word. Wanted: an explicit °C or °F decides, a field's own unit is accepted, and closing times with "Uhr" or "h" and coordinates with a degree sign or N, S, E, W are stored as plain values. Bare values keep their present meaning.

The kennel form is saved by cfgFormSave, which walks over cfgFields() and treats each entry in one of three ways. A text field is stored as it arrives apart from trimming, a temperature goes through units::_num and units::unitFrom, and anything else must pass toLongLong as a whole. None of the three looks at a unit the member types after the value, and each goes wrong in its own way.

The temperature branch is the worst of them, because it fails silently. units::_num is a lenient reader that takes the longest numeric prefix, so for "25 °C" it returns 25 and drops the rest. units::unitFrom then converts by the display setting alone. With Fahrenheit on display, 25 is read as 25 °F, which is -3.89 °C, and std::lround makes that -4. The member has written the unit out and still gets a threshold of -4 where 25 is meant. The reverse happens too: with Celsius on display, "77 °F" is stored as 77.

The whole-number branch fails loudly, but needlessly. CfgField carries a unit that is shown after the input, so copying that unit into the input is a natural thing to do. If a field's unit is "%", then "150 %" fails toLongLong and the member gets the message from needInt, although the entry leaves no doubt. Refusing "12 kg" is right as long as kg is not the unit of the field, and "12.5" is no whole number in any case.

The text branch accepts everything. For the kennel name that is correct. For closetime it means that "18 Uhr" is stored as "18 Uhr", and for lon it means that "18.95° W" is stored with the degree sign and the letter. Whoever reads these values later probably expects the form "18:00" and a signed decimal number, so the extra characters would make the setting useless without any sign of it in the form.

I solve this where the text is turned into a stored value and not by changing the readers in units. units::_num and units::unitFrom belong to shared code, and other screens probably rely on their leniency and on the rule that the display setting decides. The form is the place that knows which field is being read, so it can tell whether a trailing letter is a temperature unit or a compass direction.

For temperatures and coordinates one small splitter, typedValue, separates a number from an optional degree sign and the letters after it. It calls simplified() first, so a no-break space between number and unit, as pasted text often has, counts like a normal space. It also takes the ordinal sign º for the degree sign, since the two look alike and some keyboards offer º more readily. The letters come back in upper case, so "25 c" and "25 C" are the same entry.

typedCelsius still asks units::_num whether there is a number at all, so an entry without one still ends in needInt. Only then does the unit count: C returns the number as it is, F converts it with the usual formula, and anything else goes to units::unitFrom as before. With Fahrenheit on display, "25 °C" now gives 25, and "75 °F" gives 23.89 and is stored as 24, just as a bare "75" is. With Celsius on display, "77 °F" gives 25 instead of 77. Rounding to whole degrees stays in cfgFormSave, so a stored temperature is an integer in every case.

I could also refuse a temperature with unknown trailing text, since the splitter makes such text easy to recognise. I leave that alone. An entry like "25 Grad" is accepted today and read in the display unit, and refusing it would take away something that works, while the purpose here is to understand more entries.

For whole numbers I compare against f.unit and do not keep a list of units in this file. withoutUnit takes the field's own unit off the end, ignoring case, and leaves the text alone if the field has no unit or the text ends differently. If the field's unit is "%", "150 %" becomes "150" and passes. "12 kg" in such a field reaches toLongLong unchanged and is refused as before, and so is "12.5". An entry that holds only the unit becomes empty, which toLongLong also refuses, so it ends in the same message.

closetimeText changes only times that carry "Uhr" or "h". "18 Uhr" becomes "18:00", "9.30 Uhr" becomes "09:30" and "18h" becomes "18:00". A plain "18:00" does not match the pattern and passes through untouched. An hour above 23 or a minute above 59 is also left as typed, because rewriting "25 Uhr" as "25:00" would give a wrong entry the look of a checked one. Refusing it would call for a new message and a rule for bare times as well, which is a separate question.

coordinateText turns the direction into a sign: N and E keep the number, S and W put a minus in front. "69.65° N" in lat becomes "69.65" and "18.95° W" in lon becomes "-18.95". The letter has to fit the axis, so an N in lon leaves the entry as typed. A number that has both a sign and a letter also stays as typed, because "-18.95° W" can be meant in two ways. The German "O" for Ost is left out on purpose: in French and Spanish the same letter stands for west, and a guess could put the kennel on the wrong side of the prime meridian.

The other direction, cfgFormFill, needs no new code. It fills a temperature through tempText and shows the stored value, so 25 entered as "25 °C" comes back as 77 on a Fahrenheit display. That may surprise someone who reads only the saving side, so I say it in the comment above that function. A coordinate or closing time already stored with its unit is shown with it in the form, and it becomes the plain value the next time the form is saved.

The callers keep working as they are. The settings block passes its texts and the uid to cfgFormSave and gets either a document or a message back, and both the signature and that variant stay the same. The messages stay the same too, so no translation is needed. The comments in the temperature and number branches need new wording, since a typed unit now matters there, and the one above cfgFormSave should name the kinds of unit it reads.

A test should pin the temperature under both display settings: "25 °C" gives 25 in each, "77 °F" gives 25 in each, and a bare "77" gives 25 only with Fahrenheit. For whole numbers it should take the unit from cfgFields() and append it to a number, and keep "12.5" refused. For the text fields, "18 Uhr", "18:00", "25 Uhr", "18.95° W" and "-18.95° W" cover both the rewriting and the cases that must come through unchanged.

@@ -2,7 +2,8 @@
  * Holds the shell's decisions as functions without widgets: they take a role, settings or
  * documents and return keys, texts or flags. The role rules build on one another: isStaff rests on
  * wkAllowed, moduleKeys on isStaff, and moreEntries on moduleKeys, so a change to wkAllowed
- * reaches all of them. cfgFormFill and cfgFormSave are the two directions of the kennel form.
+ * reaches all of them. cfgFormFill and cfgFormSave are the two directions of the kennel form; a
+ * unit typed after a value there is understood, but only the plain value is stored.
  * Labels are finished texts in the current language and have to be fetched again when it changes.
  */
 #include "screens/shell/shell_rules.h"
@@ -12,6 +13,7 @@
 #include "staff/leave_view.h"
 #include "work/messages.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace zelvori::shell {
@@ -30,6 +32,69 @@
 
 // Whole degrees in the display unit.
 QString tempText(double celsius) { return QString::number(std::llround(units::unitTo("temp", celsius))); }
+
+// "25 °C" as "25" and "C": a number, perhaps a degree sign, then letters in upper case. Both parts
+// are empty for a text of any other form.
+struct TypedValue {
+    QString number;
+    QString unit;
+};
+
+TypedValue typedValue(const QString& text) {
+    // B0 is the degree sign, BA the ordinal sign that some keyboards offer in its place.
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?\\d+(?:[.,]\\d+)?) ?[\\x{B0}\\x{BA}]? ?(\\p{L}*)$"));
+    const auto m = re.match(text.simplified());
+    if (!m.hasMatch()) return {};
+    return {m.captured(1), m.captured(2).toUpper()};
+}
+
+// A typed C or F decides; without one the number is in the display unit. None without a number.
+std::optional<double> typedCelsius(const QString& text) {
+    const auto shown = units::_num(text);
+    if (!shown) return std::nullopt;
+    const QString unit = typedValue(text).unit;
+    if (unit == QLatin1String("C")) return *shown;
+    if (unit == QLatin1String("F")) return (*shown - 32.0) * 5.0 / 9.0;
+    return units::unitFrom("temp", *shown);
+}
+
+// The text without the field's own unit at its end; any other text unchanged.
+QString withoutUnit(const QString& text, const QString& unit) {
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) return text;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// "18 Uhr", "18.00 Uhr" and "18h" as "18:00"; a text without such a word, or with an impossible
+// time, unchanged.
+QString closetimeText(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2}))? ?(?:uhr|h)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text.simplified());
+    if (!m.hasMatch()) return text;
+    const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt();
+    if (hour > 23 || minute > 59) return text;
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// "18.95° W" as "-18.95". Unchanged where the meaning is open: a sign next to a letter, a letter of
+// the other axis, or "O", which is east in German and west in French.
+QString coordinateText(const std::string& key, const QString& text) {
+    const TypedValue typed = typedValue(text);
+    if (typed.number.isEmpty()) return text;
+    if (typed.unit.isEmpty()) return typed.number;
+    if (!typed.number.at(0).isDigit()) return text;
+    const QLatin1String positive(key == "lat" ? "N" : "E"), negative(key == "lat" ? "S" : "W");
+    if (typed.unit == positive) return typed.number;
+    if (typed.unit == negative) return QLatin1Char('-') + typed.number;
+    return text;
+}
+
+QString storedText(const std::string& key, const QString& text) {
+    if (key == "closetime") return closetimeText(text);
+    if (key == "lat" || key == "lon") return coordinateText(key, text);
+    return text;
+}
 
 }  // namespace
 
@@ -242,7 +307,8 @@
 }
 
 // Fills `text` only with what is stored, so an empty field means that the default applies; the
-// hints show the values in force.
+// hints show the values in force. A unit typed earlier does not come back: "25 °C" appears as 25,
+// or as 77 when the display is in Fahrenheit.
 CfgForm cfgFormFill(const Doc* raw, const Cfg& cfg) {
     CfgForm form;
     for (const auto& f : cfgFields()) {
@@ -277,7 +343,9 @@
 }
 
 // Gives either the document to store or the error text for the first wrong field. Keys in `inputs`
-// that are not in cfgFields() are ignored.
+// that are not in cfgFields() are ignored. A unit after the value is read and left out of the
+// document: °C or °F for a temperature, the field's own unit for a whole number, "Uhr" or "h" for
+// the closing time, a degree sign and compass letter for a coordinate.
 std::variant<Doc, QString> cfgFormSave(const std::map<std::string, QString>& inputs, const std::string& uid) {
     Doc doc = Doc::object();
     for (const auto& f : cfgFields()) {
@@ -286,17 +354,18 @@
         if (text.isEmpty()) continue;  // the default applies again
         const QString needInt = tr("set.need_int", "{f}: bitte eine ganze Zahl eingeben.", {{"f", f.label.toStdString()}});
         if (f.text) {
-            doc[f.key] = text.toStdString();
+            doc[f.key] = storedText(f.key, text).toStdString();
         } else if (isTemperature(f.key)) {
-            auto shown = units::_num(text);
-            if (!shown) return needInt;
-            // Turned back into whole degrees Celsius, whatever unit was typed: 75 °F is 23.89 °C
-            // and is stored as 24.
-            doc[f.key] = static_cast<std::int64_t>(std::lround(units::unitFrom("temp", *shown)));
+            const auto celsius = typedCelsius(text);
+            if (!celsius) return needInt;
+            // Stored as whole degrees Celsius, whatever unit was typed: 75 °F is 23.89 °C and is
+            // stored as 24.
+            doc[f.key] = static_cast<std::int64_t>(std::lround(*celsius));
         } else {
             bool ok = false;
-            // The whole text must be a number: "12.5" and "12 kg" are both refused.
-            const qlonglong n = text.toLongLong(&ok);
+            // Apart from the field's own unit the whole text must be a number: "12.5" is refused,
+            // and so is "12 kg" in a field with another unit or none.
+            const qlonglong n = withoutUnit(text, f.unit).toLongLong(&ok);
             if (!ok) return needInt;
             doc[f.key] = static_cast<std::int64_t>(n);
         }
